TARVIX_BENCH_SHOT saves a picture only from the synthetic-scene benchmark, so there is no way to see what BM_RenderTrackDemo drew. Let TARVIX_BENCH_DEMO_SHOT=FILE save the track demo's picture as a PNG, so its figures can be checked against the image. TARVIX_BENCH_SHOT must keep working as it does.

The header comment says TARVIX_BENCH_SHOT writes the benchmarked picture, but the code that reads this variable sits at the end of BM_RenderTrackFrame, the synthetic scene. BM_RenderTrackDemo ends by storing its counters and writes no picture. If its draw or triangle count looks odd, there is no image to show whether the track and the cars were in view.

Reading TARVIX_BENCH_SHOT in both benchmarks would be the smallest step, but a full run would then write two pictures to one path, and the later benchmark would overwrite the earlier one. That would also change what the existing variable produces. A second variable, TARVIX_BENCH_DEMO_SHOT, keeps the two pictures apart and lets one run save both. The drawing, the pixel read-back and the PNG call are the same for either scene, so I move them into writeShot, which takes the name of the variable to read.

The order inside the demo benchmark matters. writeShot renders once more, and st is probably a reference to the renderer's live statistics, because Renderer::stats() returns one. I therefore call writeShot after the draws and triangles counters are stored, so they still describe the last measured frame. The extra render passes a zero time step, as the present code does. It happens after the measuring loop, so it does not count towards the frame time. A file that cannot be written stays as silent as it is today, for both variables.

With TARVIX_BENCH_DEMO_SHOT=demo.png, the present code ignores the variable and writes nothing. With the new code, BM_RenderTrackDemo writes a 1280 x 720 picture to demo.png. With only TARVIX_BENCH_SHOT=a.png set, BM_RenderTrackFrame writes a.png as before and the demo writes nothing, because getenv returns null for its own variable. A manual check should set both variables to different paths and confirm that each file shows its own scene.

@@ -3,7 +3,8 @@
 // boxes, 8 car-sized boxes, a camera behind the cars -- and a full race interface on top.
 //   cpu  time per frame on the main thread (what the renderer itself costs)
 //   fps  frames per second of wall time, each frame finished (glFinish) before the next
-// Set TARVIX_BENCH_SHOT=FILE to write the benchmarked picture as a PNG.
+// Set TARVIX_BENCH_SHOT=FILE to write the picture of this scene (BM_RenderTrackFrame) as a PNG, and
+// TARVIX_BENCH_DEMO_SHOT=FILE to write the real track demo's (BM_RenderTrackDemo).
 //
 // BM_RaceFrameOwnCpu: the windowed race with its HUD, our own CPU time per frame without the GL
 // driver's. llvmpipe rasterizes on the calling thread here (LP_NUM_THREADS=0), so the driver's whole
@@ -231,6 +232,17 @@
   tx::engine().frame(1.0f / 60);
 }
 
+// Draws the active scene once more and writes it as a PNG to the file the environment variable names;
+// does nothing when it is not set. The extra frame replaces the renderer's stats: read those first.
+void writeShot(Bench& b, const char* variable) {
+  const char* shot = std::getenv(variable);
+  if (!shot) return;
+  std::vector<uint8_t> px;
+  b.renderer.render(kWidth, kHeight, 0);
+  std::string e;
+  if (b.renderer.readPixels(kWidth, kHeight, px)) tx::gl::writePng(shot, kWidth, kHeight, px, e);
+}
+
 void BM_RenderTrackFrame(benchmark::State& state) {
   Bench& b = bench();
   if (!b.ok) {
@@ -250,12 +262,7 @@
   state.counters["draws"] = st.drawCalls;
   state.counters["triangles"] = static_cast<double>(st.triangles);
   state.counters["culled"] = st.culled;
-  if (const char* shot = std::getenv("TARVIX_BENCH_SHOT")) {
-    std::vector<uint8_t> px;
-    b.renderer.render(kWidth, kHeight, 0);
-    std::string e;
-    if (b.renderer.readPixels(kWidth, kHeight, px)) tx::gl::writePng(shot, kWidth, kHeight, px, e);
-  }
+  writeShot(b, "TARVIX_BENCH_SHOT");
 }
 BENCHMARK(BM_RenderTrackFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -301,6 +308,7 @@
   state.counters["process_cpu_ms"] = state.iterations() ? 1000.0 * cpu / static_cast<double>(state.iterations()) : 0.0;
   state.counters["draws"] = st.drawCalls;
   state.counters["triangles"] = static_cast<double>(st.triangles);
+  writeShot(b, "TARVIX_BENCH_DEMO_SHOT");
 }
 BENCHMARK(BM_RenderTrackDemo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
